The code-check dialog refuses a personal code typed in groups. People often write the thirteen characters as "1 850315 123455" or with hyphens or dots, and such an entry gets the format message although nothing in the code is wrong. A grouped code of thirteen digits, or of twelve digits and one "?", should get the same answer as the ungrouped one, and solving the missing digit directly should accept the same grouping. Only single separators between two characters of the code count. Shorter or longer entries and the check of stored codes must behave as they do now.

VerifyCodeAnswer trims the typed text and then decides by its length and its characters. Trim only works on the ends, so a blank, hyphen or dot inside the code stays. It makes the text longer than 13 and also makes digits_or_question false, so the user gets the format message. SolveMissingDigit has the same limit, because it returns empty at once when code.size() is not 13. In both functions the separators only help a person read the code and carry no information.

The two functions have to change together. The personnel list command prints the answer of VerifyCodeAnswer, and it also passes the trimmed text to SolveMissingDigit for its "cifre" value. If only VerifyCodeAnswer understood groups, that command would name a digit in its answer and leave "cifre" empty for the same input. So I put the rule into one helper, WithoutGroupMarks, and call it from both places.

I do not want this in CheckPersonalCode, although that would look like the shortest way. The declarations call that function on CODNUMPERS, and a stored code with blanks in it must not start to pass there, since it would probably be written out with the blanks. Grouping is a matter of what somebody types into a dialog or a command, so CheckPersonalCode stays strict. SolveMissingDigit still hands it a candidate built from the ungrouped text, so the loop over the ten digits needs no other change.

The simplest helper would drop every blank, hyphen and dot, but that is too generous. I accept a separator only when it is single and has a digit or a "?" on both sides, so a doubled hyphen or a trailing dot leaves the text as it was typed. I also require exactly 13 code characters to remain. Somebody may type a blank where a digit is unknown, as in "185 315123455", which has only 12 code characters. Joining those would give a control digit for a number that nobody meant, so that text stays unchanged and still gets the format message.

Take "1 85?315 123455", which has 15 characters. At present SolveMissingDigit returns empty on the size test, and VerifyCodeAnswer gives the format message. With the helper both work on "185?315123455", for which SolveMissingDigit gives "0", so the window names that digit. In the same way "1 850315 123455" becomes "1850315123455" before VerifyCodeAnswer looks at its shape. The weighted sum of its first twelve digits is 236, which leaves 5 modulo 11 and matches the last digit, so the code is judged correct and not badly formatted.

Input without separators goes through the helper unchanged. If it has 13 code characters, the helper returns an equal copy, and for any other length it returns the text itself. This matters for the twelve-digit branch, which calls SolveMissingDigit with a "?" appended: that argument is already a plain 13-character text. Two "?" in a grouped code survive the ungrouping, so the count test in SolveMissingDigit still rejects them. Twelve digits typed in groups keep the format message, which follows from the rule about 13 remaining characters.

The test for a digit or "?" is now needed in the helper, in SolveMissingDigit and in digits_or_question, so I give it a name, IsCodeCharacter, and use it in all three. In SolveMissingDigit it replaces the loop over the characters with the same meaning, since the count of "?" is still checked first. The comment at the top of the file also has to say which functions read grouped codes.

A test should pin the grouped forms with blanks, hyphens and dots against the answers of their plain forms, for both functions. It should also pin the refusals: a doubled separator, one at the end of an argument to SolveMissingDigit, "185 315123455", and fourteen digits in groups. One more case should confirm that CheckPersonalCode still fails "1 850315 123455", because that strictness is deliberate. A non-breaking space pasted from a document is not among the accepted separators, and I leave that as it is.

@@ -5,7 +5,8 @@
  * CheckPersonalCode runs its tests in order (length, digits, date, control digit) and returns the
  * first failure's message; SolveMissingDigit tries each digit for a single '?' through that check.
  * VerifyCodeAnswer chooses among these by the shape of the typed text, and IsUnder18In uses the
- * birth date for an age test.
+ * birth date for an age test. VerifyCodeAnswer and SolveMissingDigit also read a code written in
+ * groups, as in "1 850315 123455"; the other functions do not accept marks between the digits.
  */
 #include "personnel/personal_code.h"
 
@@ -21,6 +22,29 @@
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A digit, or the '?' that stands for an unknown one.
+bool IsCodeCharacter(char c) { return c == '?' || (c >= '0' && c <= '9'); }
+
+// The marks people write between the groups of a code.
+bool IsGroupMark(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// The text without its group marks, each a single one between two code characters. The text comes
+// back unchanged when it holds anything else or when not exactly 13 code characters remain, so a
+// blank typed in place of an unknown digit is not taken for a group mark.
+std::string WithoutGroupMarks(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsCodeCharacter(text[i])) {
+      plain += text[i];
+      continue;
+    }
+    const bool between = i > 0 && i + 1 < text.size() && IsCodeCharacter(text[i - 1]) &&
+                         IsCodeCharacter(text[i + 1]);
+    if (!between || !IsGroupMark(text[i])) return std::string(text);
+  }
+  return plain.size() == 13 ? plain : std::string(text);
 }
 
 // Does no checking; callers pass digits only, so "07" gives 7.
@@ -83,17 +107,16 @@
 }
 
 std::string SolveMissingDigit(std::string_view code) {
-  // Exactly one '?' and otherwise digits; anything else gives empty.
-  if (code.size() != 13 || std::count(code.begin(), code.end(), '?') != 1) return {};
-  for (char c : code) {
-    if (c != '?' && (c < '0' || c > '9')) return {};
-  }
-  const std::size_t missing = code.find('?');
+  const std::string plain = WithoutGroupMarks(code);
+  // Exactly one '?' and otherwise digits, group marks aside; anything else gives empty.
+  if (plain.size() != 13 || std::count(plain.begin(), plain.end(), '?') != 1) return {};
+  if (!std::all_of(plain.begin(), plain.end(), IsCodeCharacter)) return {};
+  const std::size_t missing = plain.find('?');
   // A missing last digit is computed directly; any other position tries all ten digits, listing
   // every one that passes, joined by ", ", and is empty when none does.
-  if (missing == 12) return ControlDigit(code.substr(0, 12));
+  if (missing == 12) return ControlDigit(std::string_view(plain).substr(0, 12));
   std::string result;
-  std::string candidate(code);
+  std::string candidate = plain;
   for (char digit = '0'; digit <= '9'; ++digit) {
     candidate[missing] = digit;
     if (CheckPersonalCode(candidate).passed) {
@@ -112,10 +135,10 @@
 }
 
 std::string VerifyCodeAnswer(std::string_view typed) {
-  const std::string code = Trim(typed);
+  // A code of 13 characters typed in groups is answered like the same code typed without them.
+  const std::string code = WithoutGroupMarks(Trim(typed));
   const auto question_marks = std::count(code.begin(), code.end(), '?');
-  const bool digits_or_question =
-      std::all_of(code.begin(), code.end(), [](char c) { return c == '?' || (c >= '0' && c <= '9'); });
+  const bool digits_or_question = std::all_of(code.begin(), code.end(), IsCodeCharacter);
   if (code.size() == 12 && AllDigits(code)) {
     // Twelve digits are answered with their control digit, by solving a '?' appended in the
     // thirteenth place.
